The destination tests mostly check ordinary input and leave several boundaries untested. Please cover these cases: plists cut off before any value, a stored folder whose name is not UTF-8 being added again, renamed and removed, edits that are refused, a blank new name, unmounted volumes stored first and last during a reorder, drags at both ends of the list, more near-miss rows for a dropped item, and subfolder listings that are stopped at once or have nothing to list. A regression there could lose or reorder a user's saved destinations unnoticed. Existing checks and program behaviour must stay unchanged.

The file tests the stored destination list and the rules around it, and its cases lean towards typical input. The weakness is in the tests, not in a known wrong result. Several documented promises have no check at their limits, so a later change could break one of them while the suite still passes. I only want expectations that follow from the declared contracts or from checks that already stand next to the new ones.

The damaged-file table has garbage bytes and a file that stops inside a string element. It has no file that stops earlier. An empty file and a file holding only the opening plist tag are both plausible results of an interrupted write by some other tool. Neither contains a value, so neither is a property list, and both should count as damage for the destinations and for the recents, which gives 2 logged lines.

The empty file is the more interesting of the two, because it is easy to confuse with a missing one. DestinationsFile keeps those states apart so that nothing rewrites a damaged file before the user changes the list. With content equal to QByteArray(), the table has no such row today. With the new row, the existing test body writes zero bytes to both plists and expects zero bytes afterwards. No new body is needed, so two extra rows are enough.

For a folder whose name holds the byte 0xE9, the present lines check that the path is stored as data and comes back with the same bytes. They do not check that a later edit can find that entry again. Adding the path a second time should give AlreadyADestination. A rename should change the displayed name and leave the path alone, and a removal should take the entry out.

I also want to show that the odd byte takes part in comparisons. The folder "caf\xe9" exists and is stored, while "caf\xe8" does not exist. If both bytes were reduced to the same replacement character, the second name could pass for the first and come back as a duplicate. The correct answer is NoSuchFolder. Leaving the second folder uncreated keeps this check independent of how existing entries are cleaned up during an add.

Refused edits deserve a test of their own, because the error code is only half of the promise. The user also expects the file to be untouched. I store one folder, rename it to "Quay work", keep the bytes of the plist, and then make five calls that must fail. A single byte comparison after them covers all five, and the custom name must still be there.

The five calls cover different reasons for refusal. Adding the stored folder again is a duplicate. Adding an existing folder that is passed in as a shown row is also a duplicate, because shownRows counts as stored for that test. Adding a regular file should give NoSuchFolder, since a file is not a folder. Renaming and removing a folder that was never stored should both give NotADestination.

A blank name is a separate matter, because that edit succeeds. For a folder called work, renaming it to three spaces should show "work" again, not an empty-looking row. An empty name is documented to bring back the folder's own name, and trimming the spaces probably leads to the same path. I put this in its own short test, so that the refusal test contains only edits that fail after its setup.

The present reorder check has one unmounted volume at stored index 1, between other entries. The outer positions are where an index calculation most easily goes wrong. I store FIRST, a, b, c and LAST with neither volume mounted, so the rows shown are a, b and c. Moving row 2 to gap 0 gives c, a, b, and the stored list must become FIRST, c, a, b, LAST. Writing the shown rows back once more must then change nothing.

In the drag table, the rows that leave the order unchanged use only the middle row, with source 1 and target 1 or 2. The first and last rows have the same two harmless gaps. Source 2 with target 3 is the one that needs attention, because the target equals the number of rows. For a, b, c the result must still be a, b, c, and isRealMove must be false. I add both ends, together with moves of the middle row to the top and to the end and a move up by one.

The row rules need more near misses. With "/t/a/item" dropped, the present rows include "/t/a/items", which only begins like the dropped name. The reverse case is "/t/a/it", where the dropped name begins with the row's name. It should stay active with its button shown. The grandparent "/t" and the similar "/t/ab" should also stay active, because only the item's own folder is excluded. A row two levels inside the item should be inactive with its button hidden.

For the subfolder listing, the present stop check becomes true on its third call. A check that is true from the start is the other limit, and it matters when a newer fetch has already begun. The result must be missing, not an empty list, because an empty list means that the folder has no subfolders. createDicsForPaths makes the same promise, so I check it with the same stop function.

Folders with nothing to list need several forms: an empty folder, one that holds only a hidden folder and a file, one that holds only useless links, and a path that names a file. The links lead to a file, to nothing, and to themselves. The listing, hasSubfolders and createDicsForPaths should agree on each of them. Adding one link to a real folder must then make hasSubfolders true and list the target's path. A parent reached through a link should give children below the real folder.

I considered calling the helpers with indexes outside the list or with an empty path, but their contracts do not say what should happen then, and a test would only freeze an accident. I also prefer extending the existing tables wherever the body already asks the right question, and adding a test only where it does not. The cases use the existing temporary tree and need no mount rights, so they run wherever the ordinary tests do.

@@ -207,6 +207,10 @@
         const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
         QTest::newRow("garbage") << QByteArray("\x89PNG\r\n\x1a\n not a list at all") << 2;
         QTest::newRow("truncated") << head + "<array>\n<dict><key>destPath</key><string>/tm" << 2;
+        // Cut off before the first byte, which is not the same as a missing file, and cut off before
+        // any value.
+        QTest::newRow("empty file") << QByteArray() << 2;
+        QTest::newRow("no value at all") << head << 2;
         QTest::newRow("wrong type") << head + "<dict><key>destPath</key><string>/tmp</string></dict></plist>" << 1;
         QTest::newRow("entries of the wrong kind") << head + "<array><integer>7</integer></array></plist>" << 2;
         // A byte that is not valid UTF-8 inside a string element.
@@ -252,6 +256,17 @@
         QVERIFY(TestTree::contents(Utils::moveCopyPathsPlistPath()).contains("<data>"));
         QCOMPARE(DestinationsFile::readPaths().entries.first().path, path);
         QCOMPARE(NativePath::toNative(Utils::createMoveDestArr().first()), bytes);
+        // Later edits find the entry again: the same folder is a duplicate, and a new name leaves
+        // its path as it was.
+        QCOMPARE(DestinationEdits::add(path).error().code, int(DestinationEdits::AlreadyADestination));
+        QVERIFY(DestinationEdits::rename(path, QStringLiteral("Coffee")).ok());
+        QCOMPARE(DestinationEdits::destNameForDestPath(path), QStringLiteral("Coffee"));
+        QCOMPARE(DestinationsFile::readPaths().entries.first().path, path);
+        // A name that differs only in the odd byte is another folder, and that one is not there.
+        const QString twin = NativePath::fromNative(m_tree->native() + "/caf\xe8");
+        QCOMPARE(DestinationEdits::add(twin).error().code, int(DestinationEdits::NoSuchFolder));
+        QVERIFY(DestinationEdits::remove(path).ok());
+        QVERIFY(!Utils::movePathsFromPlistOfDics().contains(path));
         Utils::updateRecentDestnsPlistWithPath(path);
         QCOMPARE(Utils::recentDestinations(), QStringList{path});
     }
@@ -274,6 +289,36 @@
         QVERIFY2(s.error().message.contains(QStringLiteral("No space left")), qPrintable(s.error().message));
         QCOMPARE(TestTree::contents(Utils::moveCopyPathsPlistPath()), before);
     }
+    // A refused edit says why and leaves the stored list byte for byte as it was.
+    void refusedEditsLeaveTheFileAlone()
+    {
+        const QStringList made = m_tree->make({"work/", "shown/", "note.txt"});
+        const QString work = made.at(0), shown = made.at(1), note = made.at(2);
+        QVERIFY(DestinationEdits::add(work).ok());
+        QVERIFY(DestinationEdits::rename(work, QStringLiteral("Quay work")).ok());
+        const QByteArray before = TestTree::contents(Utils::moveCopyPathsPlistPath());
+
+        QCOMPARE(DestinationEdits::add(work).error().code, int(DestinationEdits::AlreadyADestination));
+        // A row on screen counts as a duplicate although the file does not hold it.
+        QCOMPARE(DestinationEdits::add(shown, {shown}).error().code, int(DestinationEdits::AlreadyADestination));
+        // The path exists, but it is a file.
+        QCOMPARE(DestinationEdits::add(note).error().code, int(DestinationEdits::NoSuchFolder));
+        // The folder exists, but it was never stored.
+        QCOMPARE(DestinationEdits::rename(shown, QStringLiteral("x")).error().code, int(DestinationEdits::NotADestination));
+        QCOMPARE(DestinationEdits::remove(shown).error().code, int(DestinationEdits::NotADestination));
+
+        QCOMPARE(TestTree::contents(Utils::moveCopyPathsPlistPath()), before);
+        QCOMPARE(DestinationEdits::destNameForDestPath(work), QStringLiteral("Quay work"));
+    }
+    // A name of spaces only counts as an empty one.
+    void aBlankNameBringsBackTheFoldersOwn()
+    {
+        const QString work = QString::fromUtf8(m_tree->folder("work"));
+        QVERIFY(DestinationEdits::add(work).ok());
+        QVERIFY(DestinationEdits::rename(work, QStringLiteral("Quay work")).ok());
+        QVERIFY(DestinationEdits::rename(work, QStringLiteral("   ")).ok());
+        QCOMPARE(DestinationEdits::destNameForDestPath(work), QStringLiteral("work"));
+    }
     void editsAreWrittenAndReadBack()
     {
         const QString work = QString::fromUtf8(m_tree->folder("work"));
@@ -327,6 +372,24 @@
         QVERIFY(DestinationEdits::reorder(DestinationEdits::performDragReorder(rows, 3, 1)).ok());
         QCOMPARE(Utils::movePathsFromPlistOfDics(), (QStringList{stick, away, c, a, b}));
     }
+    // Unmounted volumes stored first and last stay first and last.
+    void reorderKeepsUnmountedVolumesAtBothEnds()
+    {
+        const QStringList made = m_tree->make({"a/", "b/", "c/"});
+        const QString a = made.at(0), b = made.at(1), c = made.at(2);
+        const QString root = QStringLiteral("/media/%1/").arg(QString::fromLocal8Bit(qgetenv("USER")));
+        const QString first = root + "FIRST", last = root + "LAST";
+        QVERIFY(DestinationsFile::writePaths({{"FIRST", first}, {"a", a}, {"b", b}, {"c", c}, {"LAST", last}}).ok());
+        const QStringList rows = Utils::createMoveDestArr();
+        QCOMPARE(rows, (QStringList{a, b, c}));
+        // c goes to the top of the rows on screen, which is below FIRST in the file.
+        QVERIFY(DestinationEdits::reorder(DestinationEdits::performDragReorder(rows, 2, 0)).ok());
+        const QStringList expected{first, c, a, b, last};
+        QCOMPARE(Utils::movePathsFromPlistOfDics(), expected);
+        // Writing the rows back in the order they are shown changes nothing.
+        QVERIFY(DestinationEdits::reorder(Utils::createMoveDestArr()).ok());
+        QCOMPARE(Utils::movePathsFromPlistOfDics(), expected);
+    }
     // target is a gap index from 0 to 3. Gap 0 with source 2 puts c first, and a gap equal to
     // source or source + 1 leaves the order unchanged, which is the only case where isRealMove is
     // false.
@@ -340,6 +403,14 @@
         QTest::newRow("up") << 2 << 0 << QStringList{"c", "a", "b"};
         QTest::newRow("onto its own place") << 1 << 1 << QStringList{"a", "b", "c"};
         QTest::newRow("onto the gap below it") << 1 << 2 << QStringList{"a", "b", "c"};
+        QTest::newRow("up by one") << 2 << 1 << QStringList{"a", "c", "b"};
+        QTest::newRow("the middle row to the top") << 1 << 0 << QStringList{"b", "a", "c"};
+        QTest::newRow("the middle row to the end") << 1 << 3 << QStringList{"a", "c", "b"};
+        // The first and the last row have their own two gaps at the edges of the list.
+        QTest::newRow("the first row onto its own place") << 0 << 0 << QStringList{"a", "b", "c"};
+        QTest::newRow("the first row onto the gap below it") << 0 << 1 << QStringList{"a", "b", "c"};
+        QTest::newRow("the last row onto its own place") << 2 << 2 << QStringList{"a", "b", "c"};
+        QTest::newRow("the last row onto the gap below it") << 2 << 3 << QStringList{"a", "b", "c"};
     }
     void dragReorder()
     {
@@ -364,6 +435,11 @@
         QTest::newRow("a name that only begins alike") << "/t/a/items" << "/t/a/item" << false << false;
         QTest::newRow("elsewhere") << "/t/b" << "/t/a/item" << false << false;
         QTest::newRow("nothing dropped") << "/t/a" << "" << false << false;
+        QTest::newRow("two levels inside it") << "/t/a/item/sub/deeper" << "/t/a/item" << true << true;
+        QTest::newRow("the folder above its own") << "/t" << "/t/a/item" << false << false;
+        QTest::newRow("a name the dropped one begins with") << "/t/a/it" << "/t/a/item" << false << false;
+        QTest::newRow("a folder that begins like its own") << "/t/ab" << "/t/a/item" << false << false;
+        QTest::newRow("the same name in another folder") << "/t/b/item" << "/t/a/item" << false << false;
     }
     void rowRules()
     {
@@ -421,6 +497,40 @@
         QVERIFY(!SubfolderListing::subfoldersForParentFolderAtPathOneLevel(top, [&] { return ++asked > 2; }));
         // A folder that does not exist gives an empty list, not a missing result.
         QCOMPARE(SubfolderListing::subfoldersForParentFolderAtPathOneLevel(m_tree->path() + "/none"), QStringList());
+        // A fetch that is stopped before its first entry has no result, with or without the look
+        // into each child.
+        const auto stopped = [] { return true; };
+        QVERIFY(!SubfolderListing::subfoldersForParentFolderAtPathOneLevel(top, stopped));
+        QVERIFY(!SubfolderListing::createDicsForPaths(top, stopped));
+    }
+    // Folders whose entries are all passed over, then links that do lead to a folder.
+    void foldersWithNothingToList()
+    {
+        for (const char *f : {"empty", "hidden", "hidden/.inner", "links", "outer", "outer/inner"})
+            m_tree->folder(f);
+        m_tree->file("hidden/file.txt", "x");
+        const QByteArray root = m_tree->native();
+        // None of these links leads to a folder: one to a file, one to nothing, one to itself.
+        m_tree->link("links/file", root + "/hidden/file.txt");
+        m_tree->link("links/dangling", root + "/none");
+        m_tree->link("links/loop", root + "/links/loop");
+        // The last path is a file, which has no subfolders either.
+        for (const char *name : {"/empty", "/hidden", "/links", "/hidden/file.txt"}) {
+            const QString folder = m_tree->path() + name;
+            QCOMPARE(SubfolderListing::subfoldersForParentFolderAtPathOneLevel(folder), QStringList());
+            QVERIFY2(!SubfolderListing::hasSubfolders(folder), name);
+            const auto nodes = SubfolderListing::createDicsForPaths(folder, {});
+            QVERIFY2(nodes && nodes->isEmpty(), name);
+        }
+
+        // One link to a real folder among the useless ones is enough.
+        m_tree->link("links/good", root + "/outer");
+        const QString links = m_tree->path() + "/links";
+        QVERIFY(SubfolderListing::hasSubfolders(links));
+        QCOMPARE(SubfolderListing::subfoldersForParentFolderAtPathOneLevel(links), QStringList{m_tree->path() + "/outer"});
+        // A parent that is a link itself lists its children below the real folder.
+        QCOMPARE(SubfolderListing::subfoldersForParentFolderAtPathOneLevel(links + "/good"),
+                 QStringList{m_tree->path() + "/outer/inner"});
     }
 
 private:
